Applying an engineering constraint mixes two jobs in one long body: checking that the plan still fits the document, and replacing the target. References to the live shapes stay in scope past the replacement, and only a comment warns against reading them, so a later change could easily use a stale one. The refusal for locked shapes is also written out twice, once for analysis and once for applying. Please separate the checking from the replacing, so that those references end before the document changes, and state the lock refusal once. Results, messages and the order of the checks must stay as they are.

Right now apply first asks ensure_document_writable, then takes a reference to the live shape list and two more references, reference and target, to the data of the two shapes in it. It uses them to test the indices, compare both shapes with the plan's snapshots and test the locks. After that it builds the replacement record and calls replace_shape. All three references are still in scope at that call and after it, although nothing below needs them.

The present comment above replace_shape admits the hazard: reference and target point into the live list, so they must not be read after the call. Today the code obeys it, so there is no wrong result to repair. The weakness is that only a sentence protects it. Someone who later wants the target's old name for the history text could write target after the replacement, and it would compile. It would then read the new content, or freed storage if the list's elements have moved. I would rather make that mistake impossible to write than keep explaining it.

The second weakness is the lock test. The same condition, two calls of locked_or_in_locked_group joined by an or, followed by a throw of LOCKED_MESSAGE, stands in both analyze and apply. The two copies have to mean the same thing, because apply repeats the question that analyze asked earlier. If a further lock rule were added to one copy only, a plan could pass one step and be judged by a different rule in the other.

I move the checks against the live document into require_plan_current, a function in the anonymous namespace that takes the application and the plan. It returns nothing and throws ValueError when the plan no longer fits. Because the references are its local variables, they are gone when it returns, and apply has no name left for a live shape. The lock refusal becomes require_unlocked, which both analyze and require_plan_current call. What remains in apply reads as a sequence: writable, plan current, build the record, replace, update the rest.

A smaller option is a pair of braces around the checks inside apply. That would end the references in time, but it leaves one long body and does nothing about the repeated lock test. Another option is a helper that looks up both shapes and returns them together for analyze and apply to share. I decide against it because it hands the references straight back to apply, which is exactly what I want to avoid. The index tests also stay separate: analyze has its own sentence for each index, while apply has one sentence for a list that changed.

The order inside the checks must not move, because it decides which message the user gets. The indices come first, since the shapes cannot be looked up before that. Then the reference snapshot, then the target snapshot, then the locks. The stored form includes a shape's own lock, so locking the target itself after the analysis makes the serialized forms differ, and the user reads "The target geometry changed; analyze the constraint again." If the lock test came first, the same situation would give the locked message instead. I keep the comparison ahead of the locks, and keep the comment that says why the lock test is still needed for groups.

Take a list of three shapes and a plan with reference index 0 and target index 2, and suppose one shape is removed before applying, so the count is 2. In the present lines, in_list(2, 2) is false because 2 is not less than 2, and apply throws "The shape list changed; analyze the constraint again." In the new lines the same test with the same values stands in require_plan_current, and the same exception passes through apply before the replacement record is built.

As a second example, leave the list alone but lock the target's group after the analysis. The indices 0 and 2 pass with a count of 3, and both serialized forms equal their snapshots, because a group's lock is not part of a shape's stored form. The present lines then reach the lock test and throw "Locked shapes or groups cannot participate in a constraint." The new lines reach require_unlocked at the same point and throw the same text. In analyze the call stands where the condition stood, ahead of build_constraint_plan, so a locked shape is still refused before any solving.

The replacement needs one adjustment. The local target_index goes away with the checks, so replace_shape takes plan.record.target_index, which is the value the local was copied from. The plan is a const reference supplied by the caller and not part of the live list, so reading it there is safe. The result is still copied into a Json by value, and that half of the old comment stays. The warning about reference and target goes, since it would describe names that no longer exist in apply.

No signature changes, so callers of analyze and apply are unaffected. Tests should pin down the order of refusals: a shortened list, a changed reference, a changed target, a target whose own lock is set after the analysis, and a group locked after the analysis, each with its exact sentence and with the document unchanged afterwards. One successful application should also check that the returned shape equals the one stored at the target index.

@@ -3,7 +3,8 @@
  * indices and the locks and returns a plan with snapshots of both shapes; apply takes that plan
  * later, when the document may have changed, and compares the live shapes with the snapshots
  * before it replaces the target. Errors leave both steps as ValueError, and apply makes its checks
- * before its first change.
+ * before its first change. The comparison with the live document is a function of its own, so no
+ * reference into the shape list is in scope when apply changes that list.
  */
 #include "controllers/engineering_constraint_controller.h"
 
@@ -25,33 +26,23 @@
            truthy(member(member(app.group_meta(), shape_group(shape)), "locked"));
 }
 
+void require_unlocked(OstrealApp& app, const Json& reference, const Json& target) {
+    if (locked_or_in_locked_group(app, reference) || locked_or_in_locked_group(app, target)) {
+        throw ValueError(LOCKED_MESSAGE);
+    }
+}
+
 // The sign is tested first, so the cast never sees a negative number. With a count of 3, indices 0
 // to 2 pass while -1 and 3 fail.
 bool in_list(long long index, std::size_t count) {
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
-}  // namespace
-
-void EngineeringConstraintController::show() { view_->show(*this); }
-
-constraints::ConstraintPlan EngineeringConstraintController::analyze(
-    long long reference_index, long long target_index, std::string_view constraint_type) {
-    const std::vector<ShapeRecord>& shapes = app_.polygons();
-    if (!in_list(reference_index, shapes.size())) throw ValueError("Select a valid reference shape.");
-    if (!in_list(target_index, shapes.size())) throw ValueError("Select a valid target shape.");
-    const Json& reference = shapes[static_cast<std::size_t>(reference_index)].data;
-    const Json& target = shapes[static_cast<std::size_t>(target_index)].data;
-    if (locked_or_in_locked_group(app_, reference) || locked_or_in_locked_group(app_, target)) {
-        throw ValueError(LOCKED_MESSAGE);
-    }
-    return constraints::build_constraint_plan(reference_index, target_index, reference, target,
-                                              constraint_type);
-}
-
-Json EngineeringConstraintController::apply(const constraints::ConstraintPlan& plan) {
-    ensure_document_writable(app_);
-    const std::vector<ShapeRecord>& shapes = app_.polygons();
+// Raises ValueError unless `plan` still fits the live document: both indices in the list, both
+// shapes as they were analyzed, neither of them locked. It returns nothing, so its references into
+// the live list end here and cannot be read after the target is replaced.
+void require_plan_current(OstrealApp& app, const constraints::ConstraintPlan& plan) {
+    const std::vector<ShapeRecord>& shapes = app.polygons();
     const long long reference_index = plan.record.reference_index;
     const long long target_index = plan.record.target_index;
     // The list may have become shorter since the analysis, so the indices are tested again before
@@ -73,18 +64,37 @@
     }
     // The stored forms hold the shapes' own locks but not their groups': a group locked after
     // the analysis is caught only here.
-    if (locked_or_in_locked_group(app_, reference) || locked_or_in_locked_group(app_, target)) {
-        throw ValueError(LOCKED_MESSAGE);
-    }
+    require_unlocked(app, reference, target);
+}
+
+}  // namespace
+
+void EngineeringConstraintController::show() { view_->show(*this); }
+
+constraints::ConstraintPlan EngineeringConstraintController::analyze(
+    long long reference_index, long long target_index, std::string_view constraint_type) {
+    const std::vector<ShapeRecord>& shapes = app_.polygons();
+    if (!in_list(reference_index, shapes.size())) throw ValueError("Select a valid reference shape.");
+    if (!in_list(target_index, shapes.size())) throw ValueError("Select a valid target shape.");
+    const Json& reference = shapes[static_cast<std::size_t>(reference_index)].data;
+    const Json& target = shapes[static_cast<std::size_t>(target_index)].data;
+    require_unlocked(app_, reference, target);
+    return constraints::build_constraint_plan(reference_index, target_index, reference, target,
+                                              constraint_type);
+}
+
+Json EngineeringConstraintController::apply(const constraints::ConstraintPlan& plan) {
+    ensure_document_writable(app_);
+    require_plan_current(app_, plan);
 
     // The record starts without a pixel list and goes through the refresh before it is moved into
     // the command.
     ShapeRecord replacement{plan.result_shape, nullptr};
     app_._refresh_polygon_pixels(replacement);
-    // reference and target point into the live list, so they must not be read after this call. The
-    // result is held by value and outlasts the updates below.
-    const Json result =
-        app_._ensure_document_commands().replace_shape(target_index, std::move(replacement), true).data;
+    // The result is held by value and outlasts the updates below.
+    const Json result = app_._ensure_document_commands()
+                            .replace_shape(plan.record.target_index, std::move(replacement), true)
+                            .data;
     if (app_.image_size()) app_.rebuild_used_mask();
     app_.history.log_action("Applied " + plan.record.type + " engineering constraint",
                             app_.polygons());
